The two benchmarks that go through the loading scene report `shown_ms` as the frame count divided by 60. That is right only when no frame takes longer than its sixtieth of a second, and the results never say whether this held. A single long frame is a visible hitch for the player, yet today it disappears into the total CPU time. Both benchmarks should also report the real time of the slowest frame, and how many frames per load, on average, ran past a sixtieth. The existing counters, iteration counts and frame limits should stay as they are.

Both loading benchmarks ask for the "Loading" scene with a destination, run frames until that destination is the active scene, and then run one more frame. They publish two counters: `frames`, and `shown_ms`, which is `frames * 1000.0 / 60.0`. The comment at the top is honest about the weakness, because it says the wait on screen is frames / 60 s "unless a frame takes longer than its sixtieth". Nothing in the loops checks that condition, so whoever reads the results has to assume it.

The condition is also the one most likely to fail here. The scene manager builds a new scene at the end of a single frame, so the cost of a load probably lands in one or two frames instead of spreading evenly. The benchmark's own time is a sum over the whole load, and a sum cannot tell thirty even frames from twenty-nine cheap ones and one long one.

Suppose a load takes 30 frames, and 29 of them cost 1 ms while the one that builds the scene costs 50 ms. The present code reports `frames` as 30 and `shown_ms` as 500, with about 79 ms of work per iteration. If all 30 frames cost about 2.6 ms, the three figures come out practically the same. In the first case the player sees a stall of about three refreshes, and in the second the player sees none.

With the new counters, the first case gives a `worst_ms` of about 50 and, if every load behaves the same way, a `late_frames` of 1. The second gives about 2.6 and 0. `shown_ms` is still 500 in both, but the reader now knows that it can be trusted in the second case and is too low in the first.

I considered correcting `shown_ms` itself by rounding each frame up to whole sixtieths. That would change the meaning of an existing figure, so new results would no longer compare with ones saved earlier. It would also turn a stable number into one that depends on the machine. Keeping `shown_ms` as the ideal wait and placing the evidence beside it is safer, so the comment only needs to say when the ideal holds.

The two figures need different treatment across iterations. The slowest frame is a maximum over all the loads in the run, since a hitch that happens once is still worth seeing. The late frames are accumulated over the run and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The practice benchmark runs 20 loads and the level benchmark 3, so a raw total would not be comparable between them. One late frame in one of the 20 practice loads reads as 0.05, which is a sensible way to say that it is rare. `frames`, on the other hand, remains the count of the last load, as it is now.

The loops in the two benchmarks differ only in the destination and the frame limit, which is 600 for the practice course and 900 for a level. Measuring in both places would mean two copies of the same clock code, and they could drift apart. I therefore put the loop in one function, `RunLoads`, that takes the destination and the limit, and have both benchmarks call it. The preference setup has to stay in the benchmarks: `PlayerPrefs::Install(nullptr)` installs a fresh store, so calling it inside the shared function would discard the selected level that the level benchmark has just written.

Each frame is timed with `std::chrono::steady_clock` around `RunFrame` alone. The two clock reads fall inside the timed region of the benchmark, but they should cost far less than a frame does, and pausing the benchmark's timer around them would probably cost more than it saves. This is elapsed time and not CPU time, which is right for a question about missing a refresh, although a busy machine can inflate it. The comparison is strictly greater than `1000.0 / 60.0`, in line with the comment's "longer than its sixtieth".

The destination's first frame has to go through the same measurement, because the new scene's objects start in it and it may well be one of the expensive ones. A small lambda inside the iteration runs a frame, updates the maximum and the late count, and increments `frames`, so the waiting loop and the final frame cannot be counted differently. If a destination never becomes active, the loop still stops at its limit and runs one more frame, exactly as before.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked is that `frames` and `shown_ms` come out the same as before for both benchmarks, and that `late_frames` is above 0 exactly when `worst_ms` exceeds about 16.67. Both counters describe a headless engine, so a real display can only add to them, and a `late_frames` of 0 is necessary for a smooth load but not proof of one. `<algorithm>` and `<chrono>` have to be included for the maximum and the clock.

@@ -5,7 +5,9 @@
 // run back to back on a headless engine. The CPU time is what the frames
 // cost; `frames` is how many the player waits for, so at 60 Hz the wait on
 // screen is frames / 60 s (`shown_ms`) unless a frame takes longer than its
-// sixtieth.
+// sixtieth. Whether one does is measured too: `worst_ms` is the real time of
+// the slowest frame of all the loads, `late_frames` how many frames of a load,
+// on average, took longer than a sixtieth. While it is 0, `shown_ms` holds.
 //
 // BM_LoadingToLevel: from asking for "Loading" with the game scene next, on
 // level N, to the end of the level's first frame, as BM_LoadingToPractice
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "menu/loading/loading.h"
@@ -32,28 +36,48 @@
 
 using namespace td;
 
-void BM_LoadingToPractice(benchmark::State& state) {
-    Debug::SetEcho(false);
-    PlayerPrefs::Install(nullptr);
+// The loads of one benchmark, each on a fresh engine: from asking for
+// "Loading" with `destination` next to the end of the destination's first
+// frame. Waits at most `frameLimit` frames for the destination. The caller
+// sets the preferences up first.
+void RunLoads(benchmark::State& state, const char* destination, int frameLimit) {
+    double worstMs = 0.0;  // of all the loads
+    int lateFrames = 0;    // of all the loads
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
-        Loading::LoadThrough("Practice");
+        Loading::LoadThrough(destination);
         frames = 0;
-        while (engine->scenes().activeSceneName() != "Practice" && frames < 600) {
+        const auto runFrame = [&] {
+            const auto start = std::chrono::steady_clock::now();
             engine->RunFrame(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+            if (took.count() > 1000.0 / 60.0) ++lateFrames;
             ++frames;
+        };
+        while (engine->scenes().activeSceneName() != destination && frames < frameLimit) {
+            runFrame();
         }
-        engine->RunFrame(1.0f / 60.0f);  // the course's first frame
-        ++frames;
+        runFrame();  // the destination's first frame
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["shown_ms"] = frames * 1000.0 / 60.0;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadingToPractice(benchmark::State& state) {
+    Debug::SetEcho(false);
+    PlayerPrefs::Install(nullptr);
+    RunLoads(state, "Practice", 600);
 }
 BENCHMARK(BM_LoadingToPractice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -62,25 +86,7 @@
     PlayerPrefs::Install(nullptr);
     PlayerPrefs::SetString("firstTimeTutorial", "false");
     PlayerPrefs::SetInt("selectedLevel", static_cast<int>(state.range(0)));
-    int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        state.ResumeTiming();
-        Loading::LoadThrough(kGameScene);
-        frames = 0;
-        while (engine->scenes().activeSceneName() != kGameScene && frames < 900) {
-            engine->RunFrame(1.0f / 60.0f);
-            ++frames;
-        }
-        engine->RunFrame(1.0f / 60.0f);  // the level's first frame
-        ++frames;
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
-    state.counters["shown_ms"] = frames * 1000.0 / 60.0;
+    RunLoads(state, kGameScene, 900);
 }
 BENCHMARK(BM_LoadingToLevel)->DenseRange(1, 30, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
